Measuring the true peak of a stored output oversamples every channel of a stretch as soon as one channel in it is loud. In a 5.1 or 7.1 file where only the centre is loud, most of that work goes to channels that cannot hold the peak, and oversampling costs several times as much as the loudness measurement. Oversampling should be spent only on the channels and stretches that could still raise the peak found so far. The measured true peak must stay exactly what oversampling everything gives, at every sample rate.

The cost I want to cut is in `true_peak`. It already avoids oversampling everything: it takes one sample peak per segment of `segment_frames` frames, multiplies it by the gain of the oversampling filter, and stops once no remaining segment can pass the peak found so far. The weakness is that this decision covers all channels together. The libebur128 state is created with `n` channels, the segment is interleaved in full, and every channel goes through the filter whenever the segment is visited.

The sample peaks have the same limit. `measure_loudness` runs over all interleaved samples of a segment and keeps one maximum, so the information about which channel was loud is gone before `true_peak` starts. Any finer choice therefore has to begin there, with one sample peak per channel for each segment.

Take six channels and two segments, where the centre peaks at 0.9 in both and the other five stay at 0.1, and suppose the filter's gain is 2. Today `peaks` is 0.9, 0.9 and so is `heard`. The first visit oversamples six channels and finds, say, 0.95. The bound for the second segment is 2 × 0.9 = 1.8, which is above 0.95, so six more channel segments are oversampled. That is twelve in total, of which ten belong to channels whose bound is 0.2.

With the choice made per channel, `peaks` holds twelve values, and the two with 0.9 come first. Both are oversampled, because 1.8 exceeds anything found so far. The next entry has `heard` 0.1 and a bound of 0.2, which is below 0.95, so the loop ends after two channel segments instead of twelve. The returned peak is the same, because the ten that are skipped cannot reach it.

The bound stays valid because the filter treats each channel on its own: an oversampled value in one channel depends only on earlier samples of that channel. So the sample peak of a channel's segment, or of the segment before it in the same channel, times `filter->gain` limits its true peak. The loop still compares against one shared `peak`, since the result is the largest over all channels. A loud centre therefore rules out quiet surrounds immediately.

This leads to mono states. A multi-channel state offers no way to feed one channel and leave the others out, so keeping it would mean filling the others with zeros and paying for them anyway. One mono state, reused for each entry of `order`, is enough, because the `history` frames fed before each segment flush whatever the previous entry left in the filter. Those frames now have to come from the same channel as the segment. Their own true peak must not count, since it can still contain the previous entry's samples; as today, only the last call to `add_frames` is read.

The alternative is one mono state per channel, each with its own sorted list. It would need `n` states and a merge to keep the order loudest first across channels, and that order is what lets the loop stop early. A single list of `channel_segment` entries sorted by `heard` gives the order directly. It costs one small struct per channel and segment, against 4096 floats of stored audio for each full one, so the memory is negligible.

The path without a filter description needs more care. When `probe_oversampling` returns nothing, the length of the filter's memory is unknown, so no amount of history is known to be sufficient. Today one state runs through all segments in order, which is correct for all channels at once. With mono states I cannot let one state run from the end of one channel into the start of the next, because the tail of the first could leak into the second. Each channel therefore gets a new state there, and its segments go through in order.

For copying the samples I would rather not write another walk over the chunks. `interleave` already handles a range that crosses a chunk boundary, and its only tie to the full channel set is where it takes the channels from. If it receives a span of channels, the loudness pass hands it `whole.channels` and the true-peak pass a subspan of one, for which interleaving is a plain copy. `piece` has room for `segment_frames` frames of all `n` channels, so one channel always fits.

The layout of `peaks` has to be agreed between the two functions: all channels of segment 0, then all channels of segment 1, and so on. Index `i` is then channel `i % n` of segment `i / n`, and the same channel's previous segment is at `i - n`. With six channels, index 7 is channel 1 of segment 1, and its predecessor is index 1. For `i < n` there is no earlier segment and 0 is used, which matches the silence the filter starts from. The reserve has to grow by the factor `n` as well.

The edges of the output keep their present treatment. At segment 0, `first` is 0 and `silent` equals the whole history, so the filter hears zeros before the first frame. The last segment may be short, and its count is still limited by `stored_frames`. A silent output gives `heard` 0 everywhere, so the first comparison is 0 <= 0 and the result is 0 without any oversampling. A NaN sample still does not reach the sample peaks, because `std::max(peak, x)` keeps `peak` when the comparison is false.

Mono true-peak states are now needed in three places: the probe, the path without a filter description, and the sorted loop. Each must turn a null state into `std::bad_alloc`, as the code does now, so I put creation and check into `true_peak_state`. `std::iota` loses its one use in `true_peak`, and `<numeric>` goes with it. The comment on `segment_frames` should also say that the stretch belongs to one channel.

Nothing changes for callers. `measure_loudness` keeps its signature and `apply_loudness` is still called from the block loop with the same arguments. The values should be bit for bit the same as well, provided libebur128 computes each channel with the same arithmetic regardless of the channel count, which I expect from a per-channel filter but which is worth confirming with a comparison.

A test should pin down the case where the loudest samples and the highest true peak are in different channels. A low sine of amplitude 0.8 on the left and a sine at a quarter of the sample rate with amplitude 1 and a phase of 45 degrees on the right will do. The right channel's samples reach only about 0.707, yet its true peak is near 1, so the left is visited first and the right must still be measured. Two more cases are useful: a burst in one channel that straddles frame 4096, and a multi-channel output whose result equals the largest of its channels measured one at a time.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 
 namespace kelvo {
 
@@ -25,23 +24,33 @@
                                       ebur128_destroy(&s);
                                   })>;
 
-// Frames measured in one call; also the stretch whose sample peak decides whether its true
-// peak needs measuring.
+// A state that measures the true peak of one channel.
+state_ptr true_peak_state(unsigned long rate) {
+    state_ptr state{ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK)};
+    if (!state)
+        throw std::bad_alloc{};
+    return state;
+}
+
+// Frames measured in one call; also the stretch of a channel whose sample peak decides
+// whether its true peak needs measuring.
 constexpr int64_t segment_frames = 4096;
 
 // Long enough for any oversampling filter libebur128 uses below 192 kHz (a dozen frames).
 constexpr int probe_frames = 256;
 
-// Copies frames `from` to `from + count - 1` of every channel into `out`, interleaved.
-void interleave(const whole_output& whole, int64_t from, int64_t count, float* out) {
-    const size_t n = whole.channels.size();
+// Copies frames `from` to `from + count - 1` of `channels`, which are some or all of those of
+// `whole`, into `out`, interleaved.
+void interleave(const whole_output& whole, std::span<const whole_channel> channels, int64_t from,
+                int64_t count, float* out) {
+    const size_t n = channels.size();
     int64_t chunk_start = 0;
     for (size_t k = 0; k < whole.chunk_count && count > 0; ++k) {
         const int64_t chunk_end = chunk_start + whole.chunk_frames[k];
         if (from < chunk_end) {
             const int64_t m = std::min(count, chunk_end - from);
             for (size_t c = 0; c < n; ++c) {
-                const float* const in = whole.channels[c].samples[k] + (from - chunk_start);
+                const float* const in = channels[c].samples[k] + (from - chunk_start);
                 for (int64_t i = 0; i < m; ++i)
                     out[static_cast<size_t>(i) * n + c] = in[i];
             }
@@ -80,9 +89,7 @@
 };
 
 std::optional<oversampling> probe_oversampling(unsigned long rate) {
-    const state_ptr state{ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK)};
-    if (!state)
-        throw std::bad_alloc{};
+    const state_ptr state = true_peak_state(rate);
     oversampling o;
     int last = 0;
     for (int i = 0; i < probe_frames; ++i) {
@@ -106,65 +113,68 @@
         throw std::bad_alloc{};  // its only failure is a block list it could not grow
 }
 
-// The largest true peak of any channel of the last frames added.
-double last_true_peak(ebur128_state* state, size_t channels) {
+// Adds segment `k` of `channel`, a single one, to its `state`; returns the segment's true peak.
+double add_segment(ebur128_state* state, const whole_output& whole,
+                   std::span<const whole_channel> channel, size_t k, std::vector<float>& piece) {
+    const auto from = static_cast<int64_t>(k) * segment_frames;
+    const int64_t count = std::min(segment_frames, whole.stored_frames - from);
+    interleave(whole, channel, from, count, piece.data());
+    add_frames(state, piece.data(), count);
     double peak = 0;
-    for (size_t c = 0; c < channels; ++c) {
-        double p = 0;
-        ebur128_prev_true_peak(state, static_cast<unsigned>(c), &p);
-        peak = std::max(peak, p);
-    }
+    ebur128_prev_true_peak(state, 0, &peak);
     return peak;
 }
 
-// The true peak of the whole output. Oversampling costs several times the loudness, so
-// only the segments whose sample peak (or their predecessor's, which the filter still hears)
-// times the filter's gain could pass the peak found so far are oversampled, loudest first,
-// each after the frames before it that the filter depends on: the result is the same as
-// oversampling everything.
+// One segment of one channel, and the largest sample the filter hears while it runs over it.
+struct channel_segment {
+    float heard;
+    size_t channel;
+    size_t segment;
+};
+
+// The true peak of the whole output. Oversampling costs several times the loudness, so each
+// channel's segments are judged on their own: only those whose sample peak (or their
+// predecessor's in the same channel, which the filter still hears) times the filter's gain
+// could pass the peak found so far in any channel are oversampled, loudest first, each after
+// the frames before it that the filter depends on: the result is the same as oversampling
+// everything. `peaks` holds the sample peaks of every channel's first segment, then of every
+// channel's second, and so on.
 double true_peak(const whole_output& whole, unsigned long rate, std::span<const float> peaks,
                  std::vector<float>& piece) {
-    const size_t n = whole.channels.size();
-    const state_ptr state{
-        ebur128_init(static_cast<unsigned>(n), rate, EBUR128_MODE_TRUE_PEAK)};
-    if (!state)
-        throw std::bad_alloc{};
+    const std::span<const whole_channel> channels = whole.channels;
+    const size_t n = channels.size();
     const std::optional<oversampling> filter = probe_oversampling(rate);
-    const auto segments = peaks.size();
-    const auto frames_of = [&](size_t k) {
-        const auto from = static_cast<int64_t>(k) * segment_frames;
-        return std::pair{from, std::min(segment_frames, whole.stored_frames - from)};
-    };
     double peak = 0;
     if (!filter) {
-        for (size_t k = 0; k < segments; ++k) {
-            const auto [from, count] = frames_of(k);
-            interleave(whole, from, count, piece.data());
-            add_frames(state.get(), piece.data(), count);
-            peak = std::max(peak, last_true_peak(state.get(), n));
+        for (size_t c = 0; c < n; ++c) {
+            // A new state each time: how long the filter hears the last channel is unknown.
+            const state_ptr state = true_peak_state(rate);
+            for (size_t k = 0; k < peaks.size() / n; ++k)
+                peak = std::max(
+                    peak, add_segment(state.get(), whole, channels.subspan(c, 1), k, piece));
         }
         return peak;
     }
-    std::vector<float> heard(segments);
-    for (size_t k = 0; k < segments; ++k)
-        heard[k] = std::max(peaks[k], k > 0 ? peaks[k - 1] : 0.0f);
-    std::vector<size_t> order(segments);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return heard[a] > heard[b]; });
-    std::vector<float> before(static_cast<size_t>(filter->history) * n);
-    for (const size_t k : order) {
-        if (filter->gain * heard[k] <= peak)
+    std::vector<channel_segment> order;
+    order.reserve(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        order.push_back({std::max(peaks[i], i >= n ? peaks[i - n] : 0.0f), i % n, i / n});
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.heard > b.heard; });
+    const state_ptr state = true_peak_state(rate);
+    std::vector<float> before(static_cast<size_t>(filter->history));
+    for (const channel_segment& s : order) {
+        if (filter->gain * s.heard <= peak)
             break;
-        const auto [from, count] = frames_of(k);
+        const auto channel = channels.subspan(s.channel, 1);
+        const auto from = static_cast<int64_t>(s.segment) * segment_frames;
         // Silence before the first frame, as the filter starts.
         const int64_t first = std::max<int64_t>(0, from - filter->history);
         const int64_t silent = filter->history - (from - first);
-        std::fill_n(before.begin(), static_cast<size_t>(silent) * n, 0.0f);
-        interleave(whole, first, from - first, before.data() + static_cast<size_t>(silent) * n);
+        std::fill_n(before.begin(), silent, 0.0f);
+        interleave(whole, channel, first, from - first, before.data() + silent);
         add_frames(state.get(), before.data(), filter->history);
-        interleave(whole, from, count, piece.data());
-        add_frames(state.get(), piece.data(), count);
-        peak = std::max(peak, last_true_peak(state.get(), n));
+        peak = std::max(peak, add_segment(state.get(), whole, channel, s.segment, piece));
     }
     return peak;
 }
@@ -229,14 +239,16 @@
             ebur128_set_channel(state.get(), static_cast<unsigned>(c), channels[c]);
         std::vector<float> piece(static_cast<size_t>(segment_frames) * n);
         std::vector<float> peaks;
-        peaks.reserve(static_cast<size_t>((whole.stored_frames - 1) / segment_frames + 1));
+        peaks.reserve(static_cast<size_t>((whole.stored_frames - 1) / segment_frames + 1) * n);
         for (int64_t from = 0; from < whole.stored_frames; from += segment_frames) {
             const int64_t count = std::min(segment_frames, whole.stored_frames - from);
-            interleave(whole, from, count, piece.data());
-            float peak = 0;
-            for (size_t i = 0; i < static_cast<size_t>(count) * n; ++i)
-                peak = std::max(peak, std::fabs(piece[i]));
-            peaks.push_back(peak);
+            interleave(whole, whole.channels, from, count, piece.data());
+            for (size_t c = 0; c < n; ++c) {
+                float peak = 0;
+                for (size_t i = c; i < static_cast<size_t>(count) * n; i += n)
+                    peak = std::max(peak, std::fabs(piece[i]));
+                peaks.push_back(peak);
+            }
             add_frames(state.get(), piece.data(), count);
         }
         ebur128_loudness_global(state.get(), &m.lufs);
